The command line tests leave the answers given before the GUI starts thinly covered. The real binary is only run with --help and --version, and only with English settings. Nothing checks directly which arguments `mentionsHelpOrVersion` recognises.

Please cover -h and German help in the real binary, and the early check itself, both when it should say yes and when it should say no. Also cover -h on its own and --help placed before --version in the parser. A request for help or the version that the early check misses would need a display just to print text.

The program answers a request for help or the version in two stages. `mentionsHelpOrVersion` looks at the raw argv and decides whether the command line is worth reading before the GUI starts. `parseCommandLine` then decides what the arguments actually mean. If the first stage says no by mistake, the correct result of the second stage comes too late, because the GUI may already have failed for want of a display.

At present the first stage is only exercised indirectly, through `theBinaryAnswersWithoutADisplay`. That test copies the binary into a temporary folder, writes a Settings.ini with `Language=1`, removes the display variables and runs two cases, `--help` and `--version`. Both are the long spellings, and each is the only argument of its run. The short form `-h` is never passed to the real process.

The language is a second gap in the same test. Because the Settings.ini always holds `Language=1`, the run shows that English settings are honoured before the GUI starts. It does not show that German settings lead to German help on that early path. A program that always answered in English there would pass the present cases.

I can close these gaps entirely from the test side, because the header already states the contract. `mentionsHelpOrVersion` is true when argv holds `--help`, `-h` or `--version` anywhere, even as a file name. It takes `argc` and `argv`, so a test can call it without starting a process. That makes a table of cases cheap, and a failing row names the exact argument list that went wrong.

The tests describe arguments as a `QStringList`, while this function wants C strings. I therefore want one small helper that puts the program name first, converts each argument and passes the count with the pointers. The byte arrays must outlive the call, so the helper keeps them in a list of their own. It also puts a null pointer after the last argument and leaves it out of the count, which matches what `main` receives.

The most telling input is `--capture --help`. The early check must return true for it, since the header explicitly includes the case where the word is a file name. The parser, however, takes `--help` as the value of `--capture` and returns `Run`. The two functions are therefore meant to differ on this input, and the new row records that the early check is deliberately generous.

The opposite direction needs rows as well, because a check that always returned true would satisfy every positive case. I expect false for no arguments, for captures with ordinary file names, for the bare word `help` and for `--capturex=1`. None of these holds one of the three spellings. I leave out `--capture=--help`, because the header's wording does not settle whether a spelling inside a longer argument counts.

Position matters too, since the contract says anywhere. One row places `--version` after both capture options, and another places `--help` between them. A check that looked only at the first argument would pass the present binary cases and fail these two. A further row puts `-h` behind a repeated `--capture`: the early check does not judge whether the rest is valid, so it still has to say yes.

There is also a relationship worth pinning in `optionsAndTheirValues`. Whenever the parser returns `Help` or `Version`, the early check must have returned true for the same arguments. I can assert this right after the action is compared, so every such row in that table checks it, including rows written later. I do not assert the converse, because `--capture --help` is a legitimate counterexample.

The parser's own table needs two more rows for the same requests. The comment there says that help wins over version whatever their order, but the row that follows it only gives `--version` before `-h`. I want `--help` before `--version` as well, since a parser that simply kept the last request would return `Help` for the first order and `Version` for the second. I also want `-h` alone, so that a failure of the short form is not mixed up with the question of precedence.

For the real binary, I prefer a data table to a longer array inside the loop. With the loop, the first failure ends the whole function and hides the remaining cases. With rows, each run reports under its own name. Each row can also choose the language, the argument list and the expected first line. The cost is one temporary folder and one copy of the binary per row, which I accept for six rows because no run can then affect the next one.

In concrete terms, the present test writes `Language=1` and expects `--help` to start with `Usage: tellurix [options]`. That case stays. With the table, a row with language 0 writes `Language=0` and expects `Aufruf: tellurix [Optionen]` for the same option. For `-h`, there is no process run today, while the table expects the English line under language 1 and the German line under language 0.

Some things I deliberately leave alone. I do not add a refused command line to the binary runs, because an argument such as `x.log` does not trigger the early check, so its answer probably comes only after the GUI has started. I also keep the version case under English settings, since I have no firm ground for the German version line. The thirty second limit, the normal exit and the exit code 0 remain required of every run.

The remaining changes follow from these. The comments that call the copied Settings.ini English have to speak of the row's language instead, and the opening comment should mention the early check and both languages. When a first line does not match, the failure message should show what the process printed, because the row name already identifies the option. No program code has to change, as every expectation follows from the header's contract or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The command line: the options and their values, what is refused and why, the answers in both
-// languages, and the real binary answering --help and --version without any display.
+// languages, the early look for a help or version request, and the real binary answering --help,
+// -h and --version without any display, its help in both languages.
 #include "CommandLine.h"
 #include "TestFiles.h"
 #include "modGlobal.h"
@@ -18,6 +19,22 @@
     return QDir::current().absoluteFilePath(path);
 }
 
+// Asks mentionsHelpOrVersion the way main would: the program first, and a null pointer, not
+// counted, after the last argument.
+bool mentioned(const QStringList &arguments)
+{
+    const QStringList all = QStringList{"tellurix"} + arguments;
+    // The byte arrays own what argv points to, so they live until the call is done.
+    QByteArrayList bytes;
+    QVector<const char *> argv;
+    for (const QString &argument : all) {
+        bytes.append(argument.toLocal8Bit());
+        argv.append(bytes.constLast().constData());
+    }
+    argv.append(nullptr);
+    return mentionsHelpOrVersion(int(all.size()), argv.constData());
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -31,6 +48,9 @@
     void optionsAndTheirValues();
     void answersInBothLanguages_data();
     void answersInBothLanguages();
+    void helpOrVersionIsNoticedEarly_data();
+    void helpOrVersionIsNoticedEarly();
+    void theBinaryAnswersWithoutADisplay_data();
     void theBinaryAnswersWithoutADisplay();
 };
 
@@ -59,7 +79,11 @@
         << QStringList{"--capture", "--help"} << run << absolute("--help") << QString() << 0 << QString();
     QTest::newRow("help") << QStringList{"--help"} << int(CommandLine::Action::Help) << QString() << QString() << 0
                           << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << int(CommandLine::Action::Help) << QString() << QString() << 0
+                        << QString();
     // Help wins over version, whatever their order.
+    QTest::newRow("help and version") << QStringList{"--help", "--version"} << int(CommandLine::Action::Help)
+                                      << QString() << QString() << 0 << QString();
     QTest::newRow("-h and version") << QStringList{"--version", "-h"} << int(CommandLine::Action::Help) << QString()
                                     << QString() << 0 << QString();
     QTest::newRow("version") << QStringList{"--version"} << int(CommandLine::Action::Version) << QString()
@@ -100,6 +124,11 @@
     // list.
     const CommandLine parsed = parseCommandLine(QStringList{"tellurix"} + arguments);
     QCOMPARE(int(parsed.action), action);
+    // A help or version request that the early look missed would be answered only after the GUI
+    // has started. The reverse need not hold: a file may be named --help.
+    if (parsed.action == CommandLine::Action::Help || parsed.action == CommandLine::Action::Version) {
+        QVERIFY(mentioned(arguments));
+    }
     // A refusal's paths are not compared; the problem fields are checked for every row.
     if (parsed.action != CommandLine::Action::Refuse) {
         QCOMPARE(parsed.capturePath, capture);
@@ -145,33 +174,79 @@
     QCOMPARE(answer.exitCode, exitCode);
 }
 
+// The early look only finds the three spellings, wherever they stand; what they mean there is left
+// to parseCommandLine.
+void TestCommandLine::helpOrVersionIsNoticedEarly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("-h") << QStringList{"-h"} << true;
+    QTest::newRow("--version") << QStringList{"--version"} << true;
+    QTest::newRow("after the captures")
+        << QStringList{"--capture", "a.log", "--capture-raw=/x/b.bin", "--version"} << true;
+    QTest::newRow("between the captures")
+        << QStringList{"--capture", "a.log", "--help", "--capture-raw", "b.bin"} << true;
+    // Noticed even where parseCommandLine takes it as a file name or may refuse the rest.
+    QTest::newRow("as a file name") << QStringList{"--capture", "--help"} << true;
+    QTest::newRow("after a repeated option") << QStringList{"--capture", "a", "--capture=b", "-h"} << true;
+    QTest::newRow("nothing") << QStringList() << false;
+    QTest::newRow("captures alone") << QStringList{"--capture", "a.log", "--capture-raw=/x/b.bin"} << false;
+    QTest::newRow("help without dashes") << QStringList{"help"} << false;
+    QTest::newRow("unknown option") << QStringList{"--capturex=1"} << false;
+}
+
+void TestCommandLine::helpOrVersionIsNoticedEarly()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, noticed);
+    QCOMPARE(mentioned(arguments), noticed);
+}
+
+// The language is the one written to the Settings.ini beside the binary.
+void TestCommandLine::theBinaryAnswersWithoutADisplay_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("firstLine");
+    const QByteArray germanHelp = "Aufruf: tellurix [Optionen]\n";
+    const QByteArray englishHelp = "Usage: tellurix [options]\n";
+    QTest::newRow("German --help") << 0 << QStringList{"--help"} << germanHelp;
+    QTest::newRow("German -h") << 0 << QStringList{"-h"} << germanHelp;
+    QTest::newRow("English --help") << 1 << QStringList{"--help"} << englishHelp;
+    QTest::newRow("English -h") << 1 << QStringList{"-h"} << englishHelp;
+    QTest::newRow("help over version") << 1 << QStringList{"--version", "-h"} << englishHelp;
+    QTest::newRow("--version") << 1 << QStringList{"--version"} << QByteArray("Tellurix 2006.1.0\n");
+}
+
 void TestCommandLine::theBinaryAnswersWithoutADisplay()
 {
-    // A copy in a folder of its own reads that folder's Settings.ini, here English.
+    QFETCH(int, language);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, firstLine);
+    // A copy in a folder of its own reads that folder's Settings.ini, here in the row's language.
     QTemporaryDir folder;
     const QString binary = folder.filePath(QStringLiteral("tellurix"));
     QVERIFY(QFile::copy(QStringLiteral(TELLURIX_BINARY), binary));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("Settings.ini")), "[SETTINGS]\r\nLanguage=1\r\n"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("Settings.ini")),
+                      "[SETTINGS]\r\nLanguage=" + QByteArray::number(language) + "\r\n"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing these variables leaves no display to reach, so the run shows that --help and
     // --version answer before any display is needed.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"--help", "Usage: tellurix [options]\n"}, {"--version", "Tellurix 2006.1.0\n"}};
-    for (const auto &[option, firstLine] : cases) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(binary, {QString::fromLatin1(option)});
-        // A program stuck waiting for a display fails here after thirty seconds instead of hanging
-        // the suite.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        // Only the first line is compared, and it is in English because of the Settings.ini
-        // written beside the copy.
-        QVERIFY2(p.readAllStandardOutput().startsWith(firstLine), option);
-    }
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(binary, arguments);
+    // A program stuck waiting for a display fails here after thirty seconds instead of hanging
+    // the suite.
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    // Only the first line is compared; the help's is in the language of the Settings.ini written
+    // beside the copy.
+    const QByteArray output = p.readAllStandardOutput();
+    QVERIFY2(output.startsWith(firstLine), output.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
